A level document can lead to several existing files, and the header fixes which one wins. The test for a bare file name creates just one candidate, so it passes whatever the order. Where several candidates exist, the tests should check that the document's name beats the fallback names, the working folder beats the document's folder, and the path without ".json" beats the stem with ".vhbsp". Otherwise a reordered lookup could silently load the wrong level.

The header gives two orders. ReadLevelPathFromJson tries the "vhbsp" name as written, then through the asset roots, then beside the document. ResolveLevelPath goes through the document first, then the path without ".json", then the stem with ".vhbsp". DocumentNamingABareFileFindsItBesideTheDocument writes levels/room.vhbsp and levels/pick.json, and no other file. With one candidate on disk, any order of lookups arrives at the same file, so the test shows that the file can be found but not that it has priority.

The smallest remedy for that test is a rival: levels/pick.vhbsp, the stem of pick.json with ".vhbsp". At present, a ResolveLevelPath that tried the fallback names before reading the document would find neither levels/pick nor levels/pick.vhbsp, would then read the document and return levels/room.vhbsp, and the test would pass. With the rival in place, the same faulty order returns levels/pick.vhbsp and the EXPECT_EQ on ResolveLevelPath fails. The correct order still gives levels/room.vhbsp, so both existing expectations stay as they are.

The order inside ReadLevelPathFromJson needs a test of its own, because there the working folder has to hold a level too. I put maps/room.vhbsp under cwd and under levels, and let levels/pick.json name "maps/room.vhbsp". The name as written already leads to the copy under cwd, and with no mounts the asset roots probably lead there as well, so the file under levels must lose. The header does not promise an absolute path for a name that is found as written. I therefore compare with fs::equivalent rather than by spelling, and print the path on failure. Checking ResolveLevelPath on the same document confirms that it passes that choice on.

For the fallback names I use levels/gate.vhbsp.json with the number 7 under "vhbsp", so the document gives no name. The path without ".json" is levels/gate.vhbsp, and the document's stem with ".vhbsp" is levels/gate.vhbsp.vhbsp. Both exist, and the first must be returned. The doubled extension looks odd, but it keeps the expected file an ordinary level name. If "its stem" in the header means the stem of the path already stripped of ".json", both fallbacks name levels/gate.vhbsp. The check then still holds, although it no longer tells the two steps apart. I also expect ReadLevelPathFromJson to be empty here, so that the result can only come from the fallbacks.

I considered deleting the winning file within a test and resolving again to see the next candidate take over. That would make the test depend on whether the asset layer remembers earlier lookups, which still has to be checked, so I keep every test to one fixed set of files. The resolver needs no change, since these expectations follow the order that the header already states.

@@ -93,8 +93,24 @@
     fs::path savedCwd_;
 };
 
+TEST_F(LevelPaths, DocumentNameInTheWorkingFolderWinsOverTheDocumentsFolder) {
+    // Both folders hold a level of this name, so the order of the lookups decides: the name as
+    // written and through the asset roots comes before the document's own folder.
+    const fs::path level = Write("cwd/maps/room.vhbsp", "level");
+    Write("levels/maps/room.vhbsp", "level beside the document");
+    const fs::path document = Write("levels/pick.json", R"({"vhbsp": "maps/room.vhbsp"})");
+    // Compares the files and not the spelling, so the results may be relative or absolute.
+    const fs::path named = ReadLevelPathFromJson(document);
+    EXPECT_TRUE(fs::equivalent(named, level)) << named;
+    const fs::path resolved = ResolveLevelPath(document);
+    EXPECT_TRUE(fs::equivalent(resolved, level)) << resolved;
+}
+
 TEST_F(LevelPaths, DocumentNamingABareFileFindsItBesideTheDocument) {
     const fs::path level = Write("levels/room.vhbsp", "level");
+    // The document's stem with .vhbsp exists too. It is only a fallback, so the name inside the
+    // document has to win over it.
+    Write("levels/pick.vhbsp", "level of the fallback name");
     const fs::path document = Write("levels/pick.json", R"({"vhbsp": "room.vhbsp"})");
     EXPECT_EQ(ReadLevelPathFromJson(document), level);
     EXPECT_EQ(ResolveLevelPath(document), level);
@@ -128,6 +144,16 @@
         EXPECT_TRUE(ReadLevelPathFromJson(document).empty());
         EXPECT_EQ(ResolveLevelPath(document), level);
     }
+}
+
+TEST_F(LevelPaths, PathWithoutDotJsonWinsOverTheStemWithVhbsp) {
+    // The document gives no name and a file exists for each fallback: the path without .json, and
+    // the document's stem "gate.vhbsp" with another .vhbsp behind it. The first one has to win.
+    const fs::path level = Write("levels/gate.vhbsp", "level");
+    Write("levels/gate.vhbsp.vhbsp", "level of the later fallback");
+    const fs::path document = Write("levels/gate.vhbsp.json", R"({"vhbsp": 7})");
+    EXPECT_TRUE(ReadLevelPathFromJson(document).empty());
+    EXPECT_EQ(ResolveLevelPath(document), level);
 }
 
 TEST_F(LevelPaths, UpperCaseExtensionReadsTheDocument) {
